The CRC tests hardly check the register when a run of bytes arrives over several calls, which is how a reader with a small buffer uses these routines. CRC-32 has one such check, with pieces of 1000 bytes. The separate CRC-32 implementations are checked with a single call at a time, and the CRC-16 buffer update is called once, on nine bytes. Please cover carrying the register between calls for CRC-16, for CRC-32 and for every CRC-32 path the machine has, with piece sizes around the usual block sizes. Existing checks must keep their strength.

Both CRC routines take the register by reference, so a caller can feed a long run piece by piece and keep the same variable between calls. The header states that the caller sets the start value and decides about inversion, which means the register after one call is a valid start for the next. That property is what I want the tests to pin down, because an archive reader probably depends on it whenever its data does not fit one buffer.

The present coverage of it is thin. The chunk loop in the CRC-32 test advances `at` by 1000 and passes `std::min<size_t>(1000, data.size() - at)` to `Crc32Update`. Every full piece therefore has the same length, and every piece starts at a multiple of 8 bytes from the beginning of the buffer. Lengths of 15, 16, 17 or 63, 64, 65, where an implementation may switch between its block loop and its tail loop, do not occur there as repeated pieces.

CRC-16 has less. `ArcReferenceValue` computes `0xBB3D` for "123456789" with `Crc16Update` in one call, then again with `Crc16Byte` one byte at a time. The byte loop does carry a register, but through a different function, so a `Crc16Update` that ignored the incoming value and started from 0 would still pass. The header also declares `Crc16UpdateReference`, and that gives me a one-table loop to compare against.

For the individual CRC-32 paths, the checks call `Crc32UpdateWith` once and compare. They use start values other than 0xFFFFFFFF, so part of the property is already covered: a path that ignored its start value would fail. What is missing is a path continuing from a register that it produced itself, over many calls in a row. Fixed start values are only a few samples of the values a real run passes along.

I want one small helper for this, `inPieces`, which takes the data, a step, a start register and the update to call. It loops with `std::min(step, n - at)`, so the last piece is shorter when the length is not a multiple of the step, and it returns the final register. As a template over the register type and the update, it serves the 16-bit and 32-bit functions and also a lambda that binds a path. The alternative is to repeat the chunk loop in each test, but then the same arithmetic stands in five places and each copy could go wrong on its own. The helper uses `std::min`, so I include `<algorithm>` directly.

The piece sizes go into one array, `kSteps`: 1, 7, 15, 16, 17, 63, 64, 65, 255, 256, 257 and 1000. The triples sit just below, on and just above 16, 64 and 256, which are likely block sizes for sliced and carry-less multiply loops. The odd sizes also make successive pieces start at changing alignments. Keeping 1000 in the array means the check that exists today is still made, with the same data and the same zlib value on the other side.

The reference string shows the difference. For "123456789" the present CRC-32 test gets the register 0x340BC6D9 from one `Crc32Update` call, which is `~0xCBF43926u`, and the same from the byte loop. With the new loop, a step of 4 makes three calls of 4, 4 and 1 bytes and must end at that same 0x340BC6D9. For CRC-16 the same three pieces must end at `0xBB3D`, through both `Crc16Update` and `Crc16UpdateReference`. Steps run from 1 to 9, so the last step is again a single call.

The longer run gives a second example. The CRC-32 chunk test can be read with a buffer of 70000 bytes: today that is 70 calls of exactly 1000 bytes, with no short piece at the end. With a step of 17 it becomes 4118 calls, the last of them 11 bytes long, and with a step of 64 it becomes 1094 calls, the last of them 48 bytes long. The inverted register must equal the value of zlib's `crc32` over the whole buffer in every case.

Nine bytes are too few to reach any block loop, so CRC-16 also gets a test of its own over 5000 pseudo-random bytes. It starts from 0, 0xFFFF and 0x1234, first compares one `Crc16Update` call with `Crc16UpdateReference`, and then compares each piece size with that same reference. Checking the single call first makes a failure easier to read: if it holds and a piece size fails, the fault lies in continuing the run and not in the basic calculation.

For the paths I add two checks. In the test against the one-table loop, 65536 bytes starting at offset 1 go through each path in every step of `kSteps`, starting from 0x9E3779B9. In the test against the bitwise definition, 300 bytes are split into two calls at every cut from 0 to 300. The cuts at 0 and 300 leave one of the two calls empty, and an empty call must leave the register alone. The expected value there comes from `bitwise`, so it does not rest on any table.

Bounds need a little care. The two-call check reads 300 bytes from `data.data() + start`, the same range that the length loop beside it already reads when `len` reaches 300. The piecewise check in the other test reads 65537 bytes counted from the start of the buffer; that buffer also serves the long runs just below, so it is probably far larger, but I still have to check its size. Both checks come after the availability test of their loop, so they only call a path that the machine has.

Nothing outside the tests needs to change, and the other checks stay as they are. If one of the new checks fails, its message gives the step or the cut, and also the path in the per-path tests and the start value in the CRC-16 test. That is enough to repeat the failing case alone. The extra running time should be small, since the longest new run through the individual paths is 65536 bytes.

@@ -5,7 +5,23 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Piece sizes below, on and above the likely block sizes of the fast loops, and a larger one.
+constexpr size_t kSteps[] = {1, 7, 15, 16, 17, 63, 64, 65, 255, 256, 257, 1000};
+
+// Feeds n bytes to update(p, count, reg) in pieces of `step` bytes (the last may be shorter),
+// the register carried from call to call; returns the final register.
+template <typename Reg, typename Update>
+Reg inPieces(const uint8_t* p, size_t n, size_t step, Reg reg, Update update) {
+    for (size_t at = 0; at < n; at += step) update(p + at, std::min(step, n - at), reg);
+    return reg;
+}
+
+} // namespace
 
 TEST(Crc32, ReferenceValues) {
     const std::string check = "123456789";
@@ -16,6 +32,9 @@
     uint32_t byByte = 0xFFFFFFFFu;
     for (char c : check) byByte = Crc32Byte(static_cast<uint8_t>(c), byByte);
     EXPECT_EQ(byByte, reg);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(check.data());
+    for (size_t step = 1; step <= check.size(); ++step)
+        EXPECT_EQ(inPieces(bytes, check.size(), step, 0xFFFFFFFFu, Crc32Update), reg) << "step " << step;
     EXPECT_EQ(Crc32Of("", 0), 0u);
 }
 
@@ -27,6 +46,27 @@
     uint16_t byByte = 0;
     for (char c : check) byByte = Crc16Byte(static_cast<uint8_t>(c), byByte);
     EXPECT_EQ(byByte, 0xBB3D);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(check.data());
+    for (size_t step = 1; step <= check.size(); ++step) {
+        EXPECT_EQ(inPieces(bytes, check.size(), step, uint16_t{0}, Crc16Update), 0xBB3D) << "step " << step;
+        EXPECT_EQ(inPieces(bytes, check.size(), step, uint16_t{0}, Crc16UpdateReference), 0xBB3D)
+            << "step " << step;
+    }
+}
+
+// A longer run, in one call and in pieces, must agree with the one-table loop from any start
+// value: the register a call leaves is the start value of the next.
+TEST(Crc16, PiecesAgreeWithTheOneTableLoop) {
+    const auto data = pvtest::randomBytes(5000, 5);
+    for (uint16_t init : {uint16_t{0}, uint16_t{0xFFFF}, uint16_t{0x1234}}) {
+        uint16_t whole = init, ref = init;
+        Crc16Update(data.data(), data.size(), whole);
+        Crc16UpdateReference(data.data(), data.size(), ref);
+        ASSERT_EQ(whole, ref) << "start value " << init;
+        for (size_t step : kSteps)
+            ASSERT_EQ(inPieces(data.data(), data.size(), step, init, Crc16Update), ref)
+                << "start value " << init << " step " << step;
+    }
 }
 
 // The fast paths (carry-less multiply, slicing) must agree with the one-table loop and with
@@ -46,11 +86,11 @@
     Crc32Update(data.data() + 3, data.size() - 3, fast);
     Crc32UpdateReference(data.data() + 3, data.size() - 3, ref);
     EXPECT_EQ(fast, ref);
-    // Chunked updates give the same value as one update.
-    uint32_t chunked = 0xFFFFFFFFu;
-    for (size_t at = 0; at < data.size(); at += 1000)
-        Crc32Update(data.data() + at, std::min<size_t>(1000, data.size() - at), chunked);
-    EXPECT_EQ(~chunked, crc32(0, data.data(), static_cast<uInt>(data.size())));
+    // Updates in pieces of each size give the same value as one update.
+    const auto whole = crc32(0, data.data(), static_cast<uInt>(data.size()));
+    for (size_t step : kSteps)
+        EXPECT_EQ(~inPieces(data.data(), data.size(), step, 0xFFFFFFFFu, Crc32Update), whole)
+            << "step " << step;
 }
 
 // Every implementation this machine has, checked one by one against the one-table loop:
@@ -76,6 +116,16 @@
                 if (len < kMaxLen) ref = Crc32Byte(p[len], ref);
             }
         }
+        // The same path continuing from its own register, piece after piece.
+        auto update = [path](const void* p, size_t n, uint32_t& reg) {
+            aecrc::Crc32UpdateWith(path, p, n, reg);
+        };
+        constexpr size_t kRun = size_t{1} << 16;
+        uint32_t whole = 0x9E3779B9u;
+        Crc32UpdateReference(data.data() + 1, kRun, whole);
+        for (size_t step : kSteps)
+            ASSERT_EQ(inPieces(data.data() + 1, kRun, step, 0x9E3779B9u, update), whole)
+                << "path " << static_cast<int>(path) << " step " << step;
         for (size_t offset : {size_t{0}, size_t{1}, size_t{63}}) {
             const size_t len = data.size() - 64 - offset % 7;
             uint32_t got = 0xFFFFFFFFu, ref = 0xFFFFFFFFu;
@@ -106,6 +156,15 @@
                       Crc32Path::Clmul512}) {
         if (!aecrc::Crc32PathAvailable(path)) continue;
         for (size_t start : {size_t{1}, size_t{3}, size_t{7}, size_t{13}, size_t{33}, size_t{63}}) {
+            // 300 bytes in two calls, cut at every place; a cut at either end leaves one call empty.
+            const uint8_t* p = data.data() + start;
+            const uint32_t whole = bitwise(p, 300, 0x5A5A1234u);
+            for (size_t cut = 0; cut <= 300; ++cut) {
+                uint32_t got = 0x5A5A1234u;
+                aecrc::Crc32UpdateWith(path, p, cut, got);
+                aecrc::Crc32UpdateWith(path, p + cut, 300 - cut, got);
+                ASSERT_EQ(got, whole) << "path " << static_cast<int>(path) << " start " << start << " cut " << cut;
+            }
             for (size_t len = 0; len <= 300; ++len) {
                 for (uint32_t init : {0xFFFFFFFFu, 0u, 0x5A5A1234u}) {
                     uint32_t got = init;
